The start-up test for unusable log paths bundles FIFOs, planted links, directories and a device into one run of cases. If one case hangs, the cases after it and the checks on the link targets are skipped. When a target has changed, nothing says which run did it. The test also accepts extra lines on standard error after the reason, and it never looks at whether a refused FIFO received data. Please make failures point at the path that caused them. Hold refused log paths to the same one-line rule as the other start-up faults, and check that refused files and directories are left as they were.

The test for unusable log paths does its setup first, then runs the binary once per row of a table, and finally looks at what the runs left behind. The rows cover two FIFOs, a plain link, a dangling link, a directory, a linked parent directory, /dev/null and a parent that is a regular file. The checks on the link targets come after the last run, and the comment there says that they cover the links together. That is sound as a pass condition, but weak as a diagnosis.

The first problem is attribution. If the file named elsewhere no longer holds its one line, the failure comes from a statement after the loop, outside any SCOPED_TRACE, so the report does not name a log path. The reader has to work out which of eight runs could have touched the file. A check that follows directly after the run concerned answers that question by its position.

The second problem is the ASSERT_TRUE on r.code inside the loop. A fatal assertion returns from the function that contains it, which here is the test body. If the binary hangs on the first FIFO, the remaining seven paths are not tried, the link targets are not examined, and the reader descriptor is not closed. A hang on a FIFO is exactly the kind of fault these rows exist to catch, so it should not hide the results for the links.

The third problem is a difference in strictness between the two tables. The loop over configuration and capture faults counts newlines and insists on exactly one. The log path loop only uses rfind to check that standard error begins with the logger's message. Suppose the binary prints the expected reason for link.log and then a second line such as a sniffer message. The prefix test returns 0 and passes, although the reason is meant to be a single line.

The FIFO with a reader has a gap of its own. The test keeps a descriptor open so that a writer could succeed, but it never reads from that descriptor. If the binary opened the FIFO, wrote a log line into it and only then refused the path, the exit code and the message would still be right, and the present lines would pass. The same descriptor can show whether any data arrived.

I want one definition of what a start-up fault looks like, used by both tables. ExpectFault in the fixture takes an Outcome and the expected start of standard error. It asserts that the process ended, then expects exit code 1, the prefix, and exactly one newline. The fatal assertion now returns only from that helper, so a hang fails its own case and the caller carries on. RunBinary kills and reaps a process that reaches its ten-second limit, so continuing after a hang is safe and costs at most that limit per case.

For the prefix I keep the rfind form from the log path loop instead of the HasSubstr form from the other one. HasSubstr with a newline in front accepts the fault at the start of any line. Take standard error holding a stray line, a newline, and then the fault without a final newline. The count is one and the text starts a line, so the present checks pass. With rfind at position 0 this input fails, which is what a single line for the fault should mean. The failure message has to print the expected start as well, because comparing two numbers does not show it.

The log paths get a second helper, ExpectLogRefused, which sets the trace, writes the configuration, runs the binary and passes the result to ExpectFault. The configuration keeps naming a capture file that does not exist, and the explanation moves along with it: an accepted log path would still end with code 1, so the message has to tell the two apart. WriteConfig rewrites the same content before each run, which is harmless and saves each test from carrying a cfg variable.

The bound of three seconds on r.took belongs in ExpectLogRefused, not in ExpectFault. The present log path loop has it, while the table of configuration and capture faults has no such bound. Whether those faults also end within three seconds would still have to be checked in the program, so I do not extend the limit to them. Nothing that is bounded today loses its bound.

With the helpers in place, the FIFOs and the links each get a test of their own. I considered keeping one table and giving each row a callback that inspects the file system afterwards. That would keep all paths together, but the FIFO case needs a live descriptor and the link cases need different checks, so the rows would become small programs. Separate tests also start from a fresh directory, and a failure carries a name that already says which kind of path is involved.

In the FIFO test both runs have ended before I read from the descriptor, so no writer remains. A non-blocking read then returns 0 on an empty FIFO and 1 if even one byte was left there. For a binary that refuses the path cleanly, the result is 0. For the imagined binary that writes before refusing, the result is 1 and the test fails where it passes today. I also check that both paths are still FIFOs, since replacing one with a regular file would be another way of touching it. The comment about the descriptor has to speak of the second run, because there is no loop any more.

In the link test the order matters. The run on link.log is followed at once by the check that elsewhere still holds its line, and only then does the run on dangling.log start. The check that not-yet does not exist comes last, which keeps the existing comment about the check at the end true. I add that both paths are still symbolic links, so that a binary which removed a link and made its own file in that place would not go unnoticed.

The directory, the linked parent, /dev/null and the regular file used as a parent can stay in the table, because they need no special handling between runs. The four FIFO and link rows leave it. The check that real is empty remains after the loop, and I add that dir.log is still empty and that target-is-a-file still holds its x. Each of these three belongs to a single row, so its failure points at one path even there. The test keeps its name, which still describes these rows.

The tests should therefore pin down four things for a refused log path: the reason comes first, it is the only line, the exit code is 1, and what was on disk is unchanged. The message texts stay exactly as they are now, and I add no new kind of path, because its wording would be a guess about the program. The one-line expectation for log paths is the only new demand on the output there. It follows from the rule that the other start-up faults are already held to, so the binary as it stands should meet it.

@@ -57,6 +57,30 @@
   Outcome Fathom(const std::string& cfg, const std::string& log, const std::string& filter = "tcp") {
     return RunBinary(dir_, {FATHOM_BINARY, "-cfg", cfg, "-log", log, "-f", filter});
   }
+
+  // What the start-up faults have in common: exit code 1 and one line on standard error, which
+  // begins with `start`. The fatal assertion leaves this function only, so a process that hangs
+  // fails its own case and the caller goes on to the next.
+  void ExpectFault(const Outcome& r, const std::string& start) {
+    ASSERT_TRUE(r.code) << "still running after " << kExitLimit.count() << " s; stderr: " << r.err;
+    EXPECT_EQ(*r.code, 1) << r.err;
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << "expected start: " << start << "\nstderr: " << r.err << "\nstdout: " << r.out;
+    // One line for the fault, nothing else.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
+  // The configuration names a capture file that does not exist, so a run that accepted the log path
+  // would still end with code 1. What tells the two apart is the message, which must be the logger's
+  // and not the sniffer's.
+  void ExpectLogRefused(const std::string& log, const std::string& reason) {
+    SCOPED_TRACE(log);
+    const Outcome r =
+        Fathom(WriteConfig(dir_, "  - interface: file\n    ips: [10.0.0.1]\n    pcap: /nonexistent\n"), log);
+    ExpectFault(r, "Unable to initiate logger: " + reason);
+    EXPECT_LT(r.took, 3s);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -96,15 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = Fathom(WriteConfig(dir_, c.instances, c.init), dir_.File("fathom.log"), c.filter);
-    ASSERT_TRUE(r.code) << "still running after " << kExitLimit.count() << " s; stderr: " << r.err;
-    EXPECT_EQ(*r.code, 1) << r.err;
-    // The newline put before both strings ties the match to the start of a line, the first
-    // included: "Whitelists must..." becomes "\nWhitelists must...". A match in the middle of a
-    // line does not count.
-    EXPECT_THAT("\n" + r.err, HasSubstr("\n" + c.err)) << "stdout: " << r.out;
-    // One line for the fault, nothing else.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectFault(Fathom(WriteConfig(dir_, c.instances, c.init), dir_.File("fathom.log"), c.filter), c.err);
   }
 }
 
@@ -132,13 +148,7 @@
   EXPECT_THAT(ReadAll(dir_.File("fathom.log")), HasSubstr("w/ 100 packets"));
 }
 
-// The configuration names a capture file that does not exist, so a run that accepted the log path
-// would still end with code 1. What tells the two apart is the message, which must be the logger's
-// and not the sniffer's.
-TEST_F(StartupExitTest, ALogPathThatIsNoUsableFileEndsStartUpWithTheReason) {
-  const std::string cfg = WriteConfig(dir_, "  - interface: file\n    ips: [10.0.0.1]\n    pcap: /nonexistent\n");
-  const std::string target = dir_.File("elsewhere");
-  std::ofstream(target) << "not the daemon's\n";
+TEST_F(StartupExitTest, AFifoAsTheLogPathIsRefusedAndNothingIsWrittenToIt) {
   const std::string fifo = dir_.File("fifo.log"), fifoRead = dir_.File("fifo-with-reader.log");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing waits, or fails when non-blocking, while it has no reader, and
@@ -146,15 +156,39 @@
   // second.
   ASSERT_EQ(::mkfifo(fifoRead.c_str(), 0600), 0);
   // O_NONBLOCK lets this open return without a writer. The descriptor must stay open until the
-  // loop is over, or the second FIFO would be in the same state as the first.
+  // second run is over, or the second FIFO would be in the same state as the first.
   const int reader = ::open(fifoRead.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  ExpectLogRefused(fifo, "cannot open log file \"" + fifo + "\": it is a FIFO");
+  ExpectLogRefused(fifoRead, "cannot open log file \"" + fifoRead + "\": it is a FIFO");
+  // Both processes have ended, so no writer is left and read returns 0, unless the FIFO holds a
+  // byte that the binary wrote before it refused the path.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifoRead));
+}
+
+// What a link points at is checked right after the run on that link, so a failure belongs to it.
+TEST_F(StartupExitTest, ALinkAsTheLogPathIsRefusedAndWhatItPointsAtIsLeftAlone) {
+  const std::string target = dir_.File("elsewhere");
+  std::ofstream(target) << "not the daemon's\n";
   const std::string link = dir_.File("link.log");
   std::filesystem::create_symlink(target, link);
   const std::string dangling = dir_.File("dangling.log");
   // The link's target is never created here: opening the link with O_CREAT and following it would
   // make the file, which the check at the end would find.
   std::filesystem::create_symlink(dir_.File("not-yet"), dangling);
+  ExpectLogRefused(link, "cannot open log file \"" + link + "\": it is a symbolic link");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "not the daemon's\n");
+  ExpectLogRefused(dangling, "cannot open log file \"" + dangling + "\": it is a symbolic link");
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("not-yet")));
+}
+
+TEST_F(StartupExitTest, ALogPathThatIsNoUsableFileEndsStartUpWithTheReason) {
   std::filesystem::create_directory(dir_.File("dir.log"));
   std::filesystem::create_directory(dir_.File("real"));
   // Here the link is the log's parent directory, not the log itself; a log written through it
@@ -165,10 +199,6 @@
     std::string err;
   };
   const Case cases[] = {
-      {fifo, "cannot open log file \"" + fifo + "\": it is a FIFO"},
-      {fifoRead, "cannot open log file \"" + fifoRead + "\": it is a FIFO"},
-      {link, "cannot open log file \"" + link + "\": it is a symbolic link"},
-      {dangling, "cannot open log file \"" + dangling + "\": it is a symbolic link"},
       {dir_.File("dir.log"), "cannot open log file \"" + dir_.File("dir.log") + "\": it is a directory"},
       {dir_.File("linkdir/fathom.log"), "cannot open log directory \"" + dir_.File("linkdir") + "\": it is a symbolic link"},
       {"/dev/null", "cannot open log file \"/dev/null\": it is a character device"},
@@ -179,20 +209,12 @@
   // before the loop runs.
   std::ofstream(dir_.File("target-is-a-file")) << "x";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
-    const Outcome r = Fathom(cfg, c.log);
-    ASSERT_TRUE(r.code) << "still running after " << kExitLimit.count() << " s; stderr: " << r.err;
-    EXPECT_EQ(*r.code, 1);
-    EXPECT_LT(r.took, 3s);
-    // rfind with position 0 can match only at the very start, so this is a prefix test: the
-    // logger's message has to be the first thing on standard error.
-    EXPECT_EQ(r.err.rfind("Unable to initiate logger: " + c.err, 0), 0u) << r.err;
-  }
-  ::close(reader);
-  // These checks come after all the runs, so they cover the plain link, the dangling link and the
-  // linked directory together: nothing appended or truncated, nothing created.
-  EXPECT_EQ(ReadAll(target), "not the daemon's\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("not-yet")));
+    ExpectLogRefused(c.log, c.err);
+  }
+  // Each of these belongs to one row of the table: nothing created in the directory or through the
+  // linked one, nothing appended to the regular file or truncated.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("dir.log")));
+  EXPECT_EQ(ReadAll(dir_.File("target-is-a-file")), "x");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("real")));
 }
 
